The SMTP client tests say little about how SendMail fails. The only envelope they expect to be rejected is a single recipient with a line break. A malformed sender, angle brackets on their own, a bad address behind a good one, and a recipient the server itself refuses are not covered. Sending after a successful session has been closed is not covered either. Please cover these cases, including for a sender obtained from the factory. A failed send should carry the right error, and no listed recipient should receive the message.

SendMail has three ways to turn a message away. It can refuse an address by itself, it can pass on a refusal from the server, or it can find that no connection is held. The present checks touch the first way with one input. The round-trip test and the factory test both end their session with Disconnect and do not try to send afterwards. I want the failure side pinned about as firmly as the success side.

The contract I test against is the one in the client's header. Failures of SendMail read "send failed: <cause>", addresses holding line breaks or angle brackets are refused before anything is sent, and a missing connection gives ErrNotConnected. The test server, for its part, refuses every recipient whose address starts with "refused-". So each case I need can be provoked with what exists, and no production or support code has to change.

The injection test today sends one bad envelope, whose only recipient is `to + ">\r\nRCPT TO:<" + victim`. That string holds a closing bracket, a CR LF and an opening bracket all at once. A check that looked for just one of those characters would still refuse it, so the test cannot tell a complete check from a partial one. It also leaves the sender argument at server.User(), which is well formed.

Take `to` as rcpt-7@dest.test and `victim` as rcpt-6@dest.test. The present input becomes "rcpt-7@dest.test>\r\nRCPT TO:<rcpt-6@dest.test", and the test expects ErrSendFailed. If the client stopped looking for brackets and kept looking for line breaks, this input would still be refused and the test would still pass. With separate cases, "<rcpt-7@dest.test" and "rcpt-7@dest.test>" contain no line break, so the same regression makes them fail.

A bare LF gets its own case for the same reason. The input "rcpt-7@dest.test\nrcpt-6@dest.test" has neither a CR nor a bracket, so it is refused only if the client treats LF alone as a line break. I leave out a lone CR. The header speaks of line breaks without spelling that form out, and I would rather state what it clearly promises than guess at the rest.

The position of the bad address matters too. When the only recipient is bad, the test cannot show whether the whole list is checked up front or one address at a time while commands go out. With `{to, bad}`, a client that checked as it went would already have sent MAIL FROM and one RCPT TO before it noticed. The header says that addresses are refused before anything is sent, so this case belongs in the table.

All the cases in that table run over one connection, and the existing good message follows them on the same connection. That is deliberate. If a refused envelope had left a half-finished transaction on the server, a later MAIL FROM would probably be answered with an error and the final SendMail would fail. The existing count of exactly one message for `to` then shows that none of the rejected envelopes was delivered to it, and the check on `victim` stays as it is.

Refusal by the server needs a different setup. Here the client has already spoken MAIL FROM and perhaps some RCPT TO commands when the refusal arrives. Whether it resets the transaction afterwards is not something its header promises. Reusing the connection would therefore test an assumption of mine, so each case opens its own client and closes it at the end. A fresh client then sends the message that is meant to succeed.

I use three orders for the recipient list: the refused address alone, refused before good, and good before refused. The last one is the most interesting. With `{rcpt-8@dest.test, refused-rcpt-9@dest.test}` the server accepts the first recipient and refuses the second, and a client that went on to DATA would deliver to the first while reporting an error. The caller could then retry and send a duplicate. MessagesTo for the good address must be empty after each of these attempts.

An empty result alone would be weak evidence, because a wrong address or a broken lookup also gives an empty list. So after the three failures I send one message to the good address and expect exactly one stored message. The server stores an accepted message before it answers DATA, which means I can read the records right after SendMail returns, without any waiting or polling.

The failure checks repeat, so I put them in a small helper, ExpectSendFailed, that takes the Status. It checks that the call failed, that the error matches ErrSendFailed and not ErrNotConnected, and that the text starts with "send failed: ". The prefix check adds something the sentinel check does not, since an error can carry the sentinel under a text that hides it. I do not compare the cause or a reply code, because the contract does not fix them.

The helper returns void, so ASSERT_FALSE is allowed inside it and protects the later calls to error() on a Status that holds no error. A failed ASSERT there leaves only the helper, so the loop goes on to the next case. The failure is reported at the helper's own line, which is why each loop sets a SCOPED_TRACE with the case name. Without it, six rows would give failures that are hard to tell apart.

Sending after Disconnect fits best at the end of sessions that already worked. In the round-trip test it then runs in each security mode, and the existing expectation of two received messages also shows that the late one went nowhere. This differs from a client that never connected, because here a connection was held and must have been let go. I expect ErrNotConnected, which is what the contract names for that state.

The factory test hands out an SMTPSender through the interface, so I repeat the two failures there in short form. One send lists `to` and a refused address before Disconnect, and one send to `to` comes after it. The existing count of one message for `to` now covers both attempts as well. I considered a separate factory test, but it would repeat the whole account setup to reach the same state. The comment at the top of the file has to mention refused recipients and closed sessions, so that its summary stays true.

@@ -4,7 +4,9 @@
  * what the server recorded for a fresh recipient through MessagesTo. A fresh recipient per test
  * keeps the tests apart on the one shared server. The round-trip test runs once per security mode.
  * The other tests cover sending without login, authentication and connection failures with their
- * sentinels, envelope injection, and SendMail with no connection, which reports ErrNotConnected.
+ * sentinels, and the ways SendMail fails: malformed envelope addresses and recipients the server
+ * refuses report ErrSendFailed and deliver nothing; a client that never connected or has
+ * disconnected reports ErrNotConnected.
  */
 #include "backend/mailclient/smtp_client.h"
 
@@ -52,6 +54,16 @@
   return built->bytes;
 }
 
+// Checks that a SendMail result is a send failure: it carries ErrSendFailed, its text leads with
+// that sentinel's text, and it is not mistaken for a missing connection.
+void ExpectSendFailed(const Status& sent) {
+  ASSERT_FALSE(sent);
+  const std::string prefix = "send failed: ";
+  EXPECT_TRUE(is(sent.error(), ErrSendFailed)) << sent.error().Text();
+  EXPECT_FALSE(is(sent.error(), ErrNotConnected)) << sent.error().Text();
+  EXPECT_EQ(sent.error().Text().substr(0, prefix.size()), prefix) << sent.error().Text();
+}
+
 // The parameter is the security mode passed to SmtpServer::Config, for example "starttls".
 class SmtpRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
@@ -73,6 +85,11 @@
     ASSERT_TRUE(sent) << sent.error().Text();
   }
   EXPECT_TRUE(client.Disconnect());
+
+  // Once closed, the client sends nothing more; the count of two below covers this message too.
+  auto late = client.SendMail(TestContext(), server.User(), {to, hidden}, Message(to, "late"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrNotConnected)) << late.error().Text();
 
   // The assertions below take the messages in the order they were sent: index 1 must carry
   // "Subject: second".
@@ -194,15 +211,66 @@
   ASSERT_TRUE(client.Connect(TestContext(), server.Config("ssl")));
   const std::string victim = UniqueRecipient();
   const std::string to = UniqueRecipient();
-  // If this address were written to the wire unchecked, the CR LF inside it would start a second
+  // If this text were written to the wire unchecked, the CR LF inside it would start a second
   // RCPT command for `victim`; SendMail must reject it with ErrSendFailed instead.
-  auto sent = client.SendMail(TestContext(), server.User(), {to + ">\r\nRCPT TO:<" + victim}, "x");
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(is(sent.error(), ErrSendFailed));
-  // The connection is still usable and nothing reached either address.
+  const std::string injection = ">\r\nRCPT TO:<" + victim;
+  struct Case {
+    const char* name;
+    std::string from;
+    std::vector<std::string> recipients;
+  };
+  // The LF and bracket cases hold one forbidden character each, so each is refused for that alone.
+  const Case cases[] = {
+      {"command in the only recipient", server.User(), {to + injection}},
+      {"command in a later recipient", server.User(), {to, to + injection}},
+      {"command in the sender", server.User() + injection, {to}},
+      {"bare LF", server.User(), {to + "\n" + victim}},
+      {"opening bracket", server.User(), {"<" + to}},
+      {"closing bracket", server.User(), {to + ">"}},
+  };
+  // All cases share the connection: a refused envelope must not leave a transaction half open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSendFailed(client.SendMail(TestContext(), c.from, c.recipients, "x"));
+  }
+  // The connection is still usable, and this is the one message that reaches `to`.
   ASSERT_TRUE(client.SendMail(TestContext(), server.User(), {to}, "Subject: ok\r\n\r\nx\r\n"));
   EXPECT_EQ(server.MessagesTo(to).size(), 1u);
   EXPECT_TRUE(server.MessagesTo(victim).empty());
+}
+
+// The server refuses every recipient whose address starts with "refused-". One refusal fails the
+// whole envelope, wherever it stands in the list: the accepted recipient gets nothing either.
+TEST(SmtpClientTest, RefusedRecipientFailsTheWholeEnvelope) {
+  SmtpServer& server = SmtpServer::Get();
+  const std::string to = UniqueRecipient();
+  const std::string refused = "refused-" + UniqueRecipient();
+  const std::string message = "Subject: r\r\n\r\nx\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> recipients;
+  };
+  const Case cases[] = {
+      {"refused alone", {refused}},
+      {"refused first", {refused, to}},
+      {"refused last", {to, refused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client per case, so that no case depends on the session state a refusal leaves behind.
+    SMTPClient client;
+    ASSERT_TRUE(client.Connect(TestContext(), server.Config("ssl")));
+    ExpectSendFailed(client.SendMail(TestContext(), server.User(), c.recipients, message));
+    EXPECT_TRUE(client.Disconnect());
+    EXPECT_TRUE(server.MessagesTo(to).empty());
+    EXPECT_TRUE(server.MessagesTo(refused).empty());
+  }
+
+  // The same message reaches the good address once the refused one is left out.
+  SMTPClient client;
+  ASSERT_TRUE(client.Connect(TestContext(), server.Config("ssl")));
+  ASSERT_TRUE(client.SendMail(TestContext(), server.User(), {to}, message));
+  EXPECT_EQ(server.MessagesTo(to).size(), 1u);
 }
 
 // Disconnect on a client that never connected returns success, and SendMail still reports
@@ -230,7 +298,13 @@
   ASSERT_TRUE(sender) << sender.error().Text();
   const std::string to = UniqueRecipient();
   ASSERT_TRUE((*sender)->SendMail(TestContext(), server.User(), {to}, "Subject: f\r\n\r\nx\r\n"));
+  // The factory's sender fails like a client made by hand; the count below covers both attempts.
+  ExpectSendFailed(
+      (*sender)->SendMail(TestContext(), server.User(), {to, "refused-" + to}, "x"));
   EXPECT_TRUE((*sender)->Disconnect());
+  auto late = (*sender)->SendMail(TestContext(), server.User(), {to}, "x");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrNotConnected)) << late.error().Text();
   EXPECT_EQ(server.MessagesTo(to).size(), 1u);
 
   // With a wrong password the factory itself fails, carrying the ErrAuthenticationFailed sentinel.
